The file list tests drive navigation from the keyboard, but nothing in them exercises the mouse. FileList.h documents that a double click enters a folder and selects a file, so a regression there would go unnoticed. Please cover double clicks:

- on a folder
- on a file
- on a named pipe, which must be selected without hanging
- in the blank area below the last row, which must do nothing

A double click must also act on the row under the pointer when a filter and a veto hide other entries and a different row is selected. The existing checks stay as they are.

The opening comment of this test file names keyboard navigation as one of its subjects, and says that tests call PathChanged or press keys. The mouse appears in neither sentence. FileList.h gives double click the same role as Enter: a folder is entered and a file is selected. TFileList also overrides mouseDoubleClickEvent separately from keyPressEvent, so a passing Enter test says little about the mouse path up to the point where both reach ActivateRow.

What the mouse path adds is the translation from a point to a row. A key acts on the current index, whereas a double click has to find the row under the pointer. That translation is where a mistake would probably sit: acting on the selected row instead of the clicked one, or treating a click on blank space as a click on an item. The new cases should therefore aim at positions and not merely repeat the Enter scenario.

To deliver the click I follow the existing key helper, which uses QApplication::sendEvent so that the effect can be checked on the next line. The difference is the receiver. A QListView is a scroll area, and mouse events reach it through its viewport, so DoubleClick sends a MouseButtonDblClick event to AList.viewport() in viewport coordinates. Calling the handler directly is not possible, because it is protected, and it would skip this routing anyway. QTest has a ready-made double click, but that would bring in the Qt Test helpers for a few lines that QMouseEvent already covers, so I only include QMouseEvent.

The position comes from visualRect, through a small RowCenter helper. The list does not have to be shown for this, because QListView carries out a pending layout before it answers. Hard-coded pixel positions would depend on the font and icon size of the machine, so I avoid them. For the blank area I take the rectangle of the last row and move two row heights down from its centre, which is past the end of the rows. An assertion that the rectangle is not empty guards that calculation, since a zero height would leave the point on the row.

The blank-area click comes first in its test, while nothing is selected. With sub and top.txt in Root, the folder must still be Root afterwards, the selected name must be empty and Log must be empty. Next I select row 0 with setCurrentIndex, which stands for the first click of the pair, clear Log and double-click that row. The folder becomes Root + "/sub", the list shows inner.txt, and the recorder holds the single entry "R:" + Root + "/sub".

For the file I double-click inner.txt without selecting it first. The folder must stay at sub, the selected name must become inner.txt, and the link must have been told. Here I check that Log contains the entry instead of comparing the whole list. The header promises that selecting a file reports it, but it does not say that one double click gives exactly one report, and a test should not turn that into a rule by accident.

The second test covers rows that do not line up with the entries on disk. Root holds a.bin, m.txt, z1 and z2; the handler vetoes z1 and the filter is "*.txt", so the list shows z2 and then m.txt. I select m.txt in row 1 and double-click row 0. The list must enter z2 and show only deep.txt, because the filter still applies there and drops deep.bin. An implementation that activated the current index would stay in Root with m.txt selected, and one that counted vetoed entries would go to the wrong folder, so either mistake fails the test.

The pipe test fits the same purpose. Today it stops once Names gives pipe and plain, which shows that listing does not open the pipe. Activating an item is the other moment when code might be tempted to open it, and opening a pipe for reading blocks until a writer appears. Double-clicking row 0 there and expecting pipe to be selected, with the folder still Root, extends the guarantee to activation. A regression would show as a hang, exactly as the comment in that test already describes for listing.

I keep the new checks to what the header states or what follows from it. I do not assert what happens to an existing selection when blank space is double-clicked, because the header is silent on that. The click also carries the left button and no modifiers, so the tests make no claim about other buttons.

The opening comment has to change as well, since it would otherwise still describe navigation as keyboard only and list key presses as the way tests act on the list. No production code is involved, and the test names already in the file stay the same, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
- * Checks TFileList against real entries in a temporary folder: order, filtering, keyboard
- * navigation, special and unreadable entries, and the item model. The list and a recorder share
- * one TShellLink, so whatever the list reports through the link lands in Log, and an empty Log
- * means it reported nothing. Tests create their entries first, then call PathChanged or press keys
- * and compare the names listed.
+ * Checks TFileList against real entries in a temporary folder: order, filtering, keyboard and
+ * mouse navigation, special and unreadable entries, and the item model. The list and a recorder
+ * share one TShellLink, so whatever the list reports through the link lands in Log, and an empty
+ * Log means it reported nothing. Tests create their entries first, then call PathChanged, press
+ * keys or double-click rows, and compare the names listed.
  */
 #include "platform/ShellRecorder.h"
 #include "platform/gui/FileList.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     QApplication::sendEvent(AWidget, &event);
 }
 
+// The middle of a row, in viewport coordinates. visualRect carries out a pending layout first, so
+// the list need not be shown.
+QPoint RowCenter(const TFileList& AList, int ARow)
+{
+    return AList.visualRect(AList.model()->index(ARow, 0)).center();
+}
+
+void DoubleClick(TFileList& AList, const QPoint& APos)
+{
+    // A scroll area gets its mouse events through the viewport, so the event goes there.
+    QWidget* viewport = AList.viewport();
+    QMouseEvent event(QEvent::MouseButtonDblClick, APos, viewport->mapToGlobal(APos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +174,45 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST_F(FileListTest, DoubleClickEntersAFolderAndSelectsAFile)
+{
+    MakeEntries(Root, {"sub/inner.txt", "top.txt"});
+    List.PathChanged(Root);
+    // Two row heights below the last row there is no item to act on.
+    const QRect last = List.visualRect(List.model()->index(List.GetItemCount() - 1, 0));
+    ASSERT_FALSE(last.isEmpty());
+    DoubleClick(List, last.center() + QPoint(0, 2 * last.height()));
+    EXPECT_EQ(List.GetFolder(), Root);
+    EXPECT_EQ(List.GetSelectedName(), QString());
+    EXPECT_TRUE(Log.isEmpty());
+
+    List.setCurrentIndex(List.model()->index(0, 0)); // the first click of the pair
+    Log.clear();
+    DoubleClick(List, RowCenter(List, 0));
+    EXPECT_EQ(List.GetFolder(), Root + "/sub");
+    EXPECT_EQ(Names(List), QStringList({"inner.txt"}));
+    EXPECT_EQ(Log, QStringList({"R:" + Root + "/sub"}));
+
+    DoubleClick(List, RowCenter(List, 0));
+    EXPECT_EQ(List.GetFolder(), Root + "/sub");
+    EXPECT_EQ(List.GetSelectedName(), QStringLiteral("inner.txt"));
+    EXPECT_TRUE(Log.contains("R:" + Root + "/sub|inner.txt"));
+}
+
+TEST_F(FileListTest, DoubleClickActsOnTheRowUnderThePointer)
+{
+    MakeEntries(Root, {"a.bin", "m.txt", "z1/", "z2/deep.txt", "z2/deep.bin"});
+    List.SetOnAddItem([](TFileList*, const TShellListItem& item, bool& canAdd) { canAdd = item.Name != "z1"; });
+    List.PathChanged(Root);
+    List.SetFilter("*.txt");
+    ASSERT_EQ(Names(List), QStringList({"z2/", "m.txt"}));
+    // Another row is selected, so acting on the selection would stay in Root.
+    List.setCurrentIndex(List.model()->index(1, 0));
+    DoubleClick(List, RowCenter(List, 0));
+    EXPECT_EQ(List.GetFolder(), Root + "/z2");
+    EXPECT_EQ(Names(List), QStringList({"deep.txt"}));
+}
+
 TEST_F(FileListTest, SpecialFilesAreListedWithoutOpeningThem)
 {
     MakeEntries(Root, {"plain"});
@@ -165,6 +221,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Root + "/pipe").constData(), 0600), 0);
     List.PathChanged(Root);
     EXPECT_EQ(Names(List), QStringList({"pipe", "plain"}));
+    // Activating the pipe selects it like any file, again without opening it.
+    DoubleClick(List, RowCenter(List, 0));
+    EXPECT_EQ(List.GetSelectedName(), QStringLiteral("pipe"));
+    EXPECT_EQ(List.GetFolder(), Root);
 }
 
 TEST_F(FileListTest, AnUnreadableFolderListsEmpty)
